Two tests in the reports suite pass even when the behaviour they check is broken. The GroupBox test expects a horizontal shift that a new box already has by default. The NumPage test checks the page number without a separator only where it equals the page count. Both should fail if the shift is not reloaded or copied, or if the page count is printed instead of the page number.

The GroupBox test saves a box whose horizontal shift is still the default -1, reloads it into relue and copies it into copie. The last step expects copie.getDecalX() to be -1, but the header initialises decalX_ to -1.0 in any new GroupBox. The check therefore holds whether or not CopieAttributs transfers the value. On the Load side, the test reads back only getDecalY(), so a Load that ignores DecalCadreX or LineColor goes unnoticed.

The NumPage test has the same weakness in another form. While the report is drawn, its only NumPage has the separator "/", and page 3 gives "3/12". The case without a separator is checked only after the report has been shown, when the current page is 12 and the page count is also 12. As the comment there says, the two numbers are the same, so the check cannot tell which of them getString() returned.

For the box, I keep the check that the default is written as "-1.000000", then set the shifts to -2.5 and 0.5 and save into a second Section. Suppose CopieAttributs forgets the horizontal shift: copie keeps -1, which the present expectation accepts and the expectation of -2.5 rejects. The same value makes the reload meaningful, and I also check that the line colour 128 comes back, since a new box starts with colour 0. Setting -2.5 before the first save would be shorter, but it would lose the check on how the default is written. Both -2.5 and 0.5 are exact in binary and in six decimals, so the text form should not introduce any rounding.

For the page number, I put a second NumPage with no separator in the same band and look at it on page 3. If getString() returned the page count there, the present final check would still see "12" and pass, while the new one would get "12" where it expects "3". I prefer this to clearing the separator and calling Affiche again, because a second drawing would make the test depend on the report being displayable twice, which is not its subject. The check after the display stays, with a comment saying why it cannot separate the two numbers.

The extra shape changes the arithmetic: each row now draws three texts instead of two, so the first text of page 3 moves from index 48 to index 72, and the comment has to follow. The row height and the number of rows are untouched, so there are still 12 pages. Shapes are drawn by ascending Z and each new one takes the next Z, so the order within a row is "3/12", "3", "12". I also assert that 3 * 144 texts were drawn before indexing, so that a missing text gives a clear failure instead of a shift in what the indexes point to. Only the tests change; the report engine needs nothing.

@@ -203,22 +203,29 @@
                                        L"p1 o0 RectangleEnMM(9,20,40,25)"}));
   EXPECT_EQ(d.back(), L"p1 o0 TraceTexteEnMM(10,20,0,0,\"Totaux\",0,0)");
 
-  // The default shift -1 is written as DecalCadreX, the line colour as LineColor, and Load
-  // restores the vertical shift.
+  // The default shift -1 is written as DecalCadreX, the line colour as LineColor.
   Section s;
-  g.setDecalY(0.5);
   g.Save(s.p);
   EXPECT_EQ(s.p.ReadValue(L"DecalCadreX"), L"-1.000000");
   EXPECT_EQ(s.p.ReadValue(L"LineColor"), L"128");
+
+  // A new box already holds the shifts -1 and 0: only other values show that Load and
+  // CopieAttributs carry them.
+  g.setDecalX(-2.5);
+  g.setDecalY(0.5);
+  Section decalee;
+  g.Save(decalee.p);
   GroupBox relue(nullptr, L"r");
-  relue.Load(s.p);
+  relue.Load(decalee.p);
+  EXPECT_EQ(relue.getColor(), 128u);
+  EXPECT_DOUBLE_EQ(relue.getDecalX(), -2.5);
   EXPECT_DOUBLE_EQ(relue.getDecalY(), 0.5);
 
   GroupBox copie(nullptr, L"c");
   g.CopieAttributs(&copie);
   EXPECT_EQ(copie.getValue(), L"Totaux");
   EXPECT_EQ(copie.getColor(), 128u);
-  EXPECT_DOUBLE_EQ(copie.getDecalX(), -1);
+  EXPECT_DOUBLE_EQ(copie.getDecalX(), -2.5);
   EXPECT_DOUBLE_EQ(copie.getDecalY(), 0.5);
 }
 
@@ -240,8 +247,8 @@
   }
 }
 
-// Bands of 8 mm on a 100 mm page fit 12 rows, so 144 rows make 12 pages; each row draws two texts,
-// so 2 x 12 texts per page, and index 48 is the first text of page 3.
+// Bands of 8 mm on a 100 mm page fit 12 rows, so 144 rows make 12 pages; each row draws three
+// texts, so 3 x 12 texts per page, and index 72 is the first text of page 3.
 TEST(NumPage, NumeroEtSeparateur) {
   EtatTest rapport;
   rapport.setHauteurEnMM(100);
@@ -249,6 +256,8 @@
   b.setHauteurEnMM(8);
   auto* n = ajoute<NumPage>(b, L"n");
   n->setSeparateur(L"/");
+  // Keeps the empty separator it starts with.
+  ajoute<NumPage>(b, L"seul");
   auto* total = ajoute<NbrPages>(b, L"t");
   std::vector<zyl::test::VueMemoire::Ligne> lignes(144, {zyl::Variant(1)});
   rapport.SetVue(zyl::test::vue({L"x"}, lignes));
@@ -256,11 +265,13 @@
   rapport.Affiche(e);
   ASSERT_EQ(e.NbPages(), 12);
   auto const t = zyl::test::textes(e);
-  EXPECT_EQ(t[2 * 12 * 2], (std::pair<int, std::wstring>{3, L"3/12"}));
-  EXPECT_EQ(t[2 * 12 * 2 + 1], (std::pair<int, std::wstring>{3, L"12"}));
+  ASSERT_EQ(t.size(), 3u * 144u);
+  EXPECT_EQ(t[3 * 12 * 2], (std::pair<int, std::wstring>{3, L"3/12"}));
+  EXPECT_EQ(t[3 * 12 * 2 + 1], (std::pair<int, std::wstring>{3, L"3"}));
+  EXPECT_EQ(t[3 * 12 * 2 + 2], (std::pair<int, std::wstring>{3, L"12"}));
 
   // After the report has been shown, an empty separator leaves the page number alone, 12 here, the
-  // same as the page count.
+  // same as the page count: only the texts of page 3 above tell the two apart.
   n->setSeparateur(L"");
   EXPECT_EQ(n->getString(), L"12");
   EXPECT_EQ(total->getString(), L"12");
